The dark GTK theme test can measure the edit boxes on a picture taken before the click on Button2 has reached the screen, because the boxes for the computed values already show a starting text on white. The test should measure a picture in which the computed mass, volume and density are really shown, so that its contrast figures describe the revealed hint and not the fresh window.

After the click on Button2 the test waits until Edit9 has a white background and a contrast above 1, and then measures every box on the picture that satisfied the wait. The comment says that this proves the hint's paint has reached the screen, but it does not. A fresh window holds "0" in Edit6, Edit8 and Edit9, so Edit9 is a white box with visible text before the click as well. The assertion on the text of Edit8 does not help, because it reads the widget and not the screen.

With the typed values all 1, the click puts "4,18666666666667" into Edit8. If the X server still holds the earlier frame, Edit8 shows "0" there, and so does Edit9. Green (0, 128, 0) on white gives a ratio of about 5.1, so the present condition accepts that frame at once. qWaitFor probably tests its predicate before it processes any events, which makes the stale frame a likely outcome and not just a rare race. The printed figures would then belong to the starting texts, and a box that is drawn wrongly only after the click would go unnoticed.

The missing fact is that the pixels have changed, so I compare the screen with itself. Before the click I wait until Edit6, Edit8 and Edit9 show text on white, and I keep that picture. After the click the same condition must hold, and the inside of each of the three boxes must also differ from the kept picture. In the example, the frame with "0" in Edit8 is now rejected, and the frame with "4,18666666666667" is accepted once the other two boxes have changed too. A fixed delay would only guess at the timing. Comparing the screen with an off-screen render of the box would depend on both being antialiased alike, which I do not want to assume.

The first wait is necessary. If I kept a picture of a window that was not painted yet, the later arrival of "0" would count as a change and the weakness would return. That wait has no earlier picture, so it compares against a null QImage, which differs from any real crop. It is an ASSERT, because a kept picture that never settled is useless. I leave the two-pixel border out of the crop by means of TEdit::kBorder, so that only the background and the text decide. The crop uses widget coordinates as picture coordinates, which assumes a device-pixel ratio of 1; that is probably what Xvfb gives here.

Checking all three hint boxes costs little and does not rely on their being flushed to the screen together. The mass and the density are in the billions for these inputs, so neither can look like "0". The assertions on the text of Edit8 and on the focus stay between the click and the second wait, and the loop over the nine boxes keeps its white background and 4.5:1 checks. What the test now pins down in addition is that these figures come from a frame painted after the click.

@@ -32,6 +32,13 @@
     return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a picture of the window shows inside the border of an edit box; null for a null picture.
+QImage BoxInside(const QImage& shot, const TEdit& box) {
+    constexpr int border = TEdit::kBorder;
+    const QRect area(box.mapTo(box.window(), QPoint(0, 0)), box.size());
+    return shot.copy(area.adjusted(border, border, -border, -border));
+}
+
 // Where the GTK platform theme is not installed its dark scheme never comes: the
 // test is skipped, and fails under the project's test command (PLANET_REQUIRE_TOOLS=1).
 TEST(DarkGtkTheme, EditBoxesTakeWhiteAndTheirTextReadsOnIt) {
@@ -53,18 +60,31 @@
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_1);
     }
+
+    // Takes a new shot; true when each hint box shows text on white there, and
+    // other pixels than in the picture `before`.
+    const QList<TEdit*> hints = {form.Edit6, form.Edit8, form.Edit9};
+    QImage shot;
+    const auto hintsShowAnew = [&](const QImage& before) {
+        QGuiApplication::sync();
+        shot = ScreenPixels(form);
+        for (const TEdit* hint : hints) {
+            const BoxColours colours = MeasureBox(shot, *hint);
+            if (colours.background != QColor(Qt::white).rgb() || colours.contrast <= 1) return false;
+            if (BoxInside(shot, *hint) == BoxInside(before, *hint)) return false;
+        }
+        return true;
+    };
+    // The hint boxes hold a text from the start: its picture tells the old paint from the new.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hintsShowAnew(QImage()); })) << "the start texts never showed on white";
+    const QImage beforeClick = shot;
+
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     ASSERT_EQ(form.Edit8->text(), "4,18666666666667");
     ASSERT_EQ(QApplication::focusWidget(), form.Button2);  // no caret or selection in a box
 
-    // The hint's paint reaches the screen: its box shows its text on white.
-    QImage shot;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QGuiApplication::sync();
-        shot = ScreenPixels(form);
-        const BoxColours hint = MeasureBox(shot, *form.Edit9);
-        return hint.background == QColor(Qt::white).rgb() && hint.contrast > 1;
-    })) << "the hint never showed on white";
+    // The hint's paint reaches the screen: its boxes show their new texts on white.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hintsShowAnew(beforeClick); })) << "the hint never showed on white";
     const QList<TEdit*> boxes = form.findChildren<TEdit*>();
     ASSERT_EQ(boxes.size(), 9);
     for (const TEdit* box : boxes) {
